Every test control in this file repeats the same steps to reach the shared state and its lock by hand. In the three that also inform the native listeners, correctness depends on declaring two locals in the right order, and only a comment in one of them says so. Please make locking, notifying after unlock, copying a record out and replacing a setting each live in one place, with the public functions unchanged. Staging a new action for the next key read over a pending one should also destroy the old action without the lock held, so that its captures may safely call the stand-in.

Each of the 23 test controls here contains the same two lines: it takes `state()` and then puts a `std::lock_guard` on `s.mu`. For functions such as `z_order`, `attach_calls` or `set_show_delay`, those two lines are longer than the work they protect. The repetition alone would be tolerable, but some of these functions carry a rule that the repetition hides.

The rule concerns `close_window`, `set_foreground_process` and `set_foreground_window`. They declare a `NotifyNativeOnReturn` before the lock, because its destructor tells the native listeners and must run once `s.mu` is free. Locals are destroyed in reverse order, so the code is correct only while `notify` stands above the `lock_guard`. `close_window` explains this in a comment, but the other two functions repeat the order without a word about it.

If somebody writes a fourth such control and swaps the two declarations, it still compiles. The listeners would then run with `s.mu` held, and since they are meant to read the new state through ordinary calls, the first one that locks would hang. I would rather make that mistake impossible to write than explain it in three places.

The second weakness is in `on_next_async_key_read`. It move-assigns the new action into `s.on_next_async_key_read` while the `lock_guard` is alive. If an earlier action is still pending, the assignment destroys it there, together with whatever it captured, so a destructor that belongs to the test runs under the stand-in's mutex.

Take a first action that captures a `shared_ptr` to a fixture object whose destructor calls `close_window(hwnd)`. The test then stages a second action before any key read has happened. Under the present lines the second call locks `s.mu`, the assignment drops the last reference, and the destructor enters `close_window`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Under the new lines the old action is swapped into the function's own parameter, the lock is released, and only then is the old action destroyed, so `close_window` can take the lock normally.

The base of the new shape is `with_state`, which fetches the State, locks it, calls a body with it and returns the body's result. It returns plain `auto`, so a result always leaves by value and a body cannot hand out a reference to a field by accident. The result is constructed before the `lock_guard` is destroyed, so copies are still made under the lock, exactly as `return s.zorder;` makes them now.

`change_and_notify` declares the `NotifyNativeOnReturn` and then calls `with_state`. The lock exists only inside that inner call, so it is gone before the notifier's destructor runs, and no order of declarations is left to get wrong. If a body throws, the notification still happens after the unlock, as it does with the present locals. The three functions that notify today use it, and `add_window`, which does not notify today, goes through plain `with_state`, so listeners hear about the same controls as before.

Two more helpers cover the functions that only move one field. `copy_of` takes a pointer to a State member and returns a copy, which fits `z_order`, `attach_calls`, `sent_inputs`, `shell_executions` and `message_boxes`. `set_field` swaps a new value into a member and fits the foreground rule, the two delays, the performance counter frequency and the staged key-read action. Its value parameter is wrapped in `std::type_identity_t`, so the type is deduced from the member alone and the argument converts to it as it would in an assignment.

I considered a guard object with an arrow operator that holds the lock as long as it lives. It would save some indentation, but a notifying function would again need either two locals in the right order or a second guard type whose members are declared in the right order. That moves the same rule elsewhere instead of removing it. Passing a body to a function makes the extent of the lock visible as a pair of braces, and the bodies keep their `s.` spelling, which makes them easy to compare with what is there now.

A few details need care. `window_info` returns either `std::nullopt` or a `WindowInfo`, and a lambda cannot deduce one type from both, so that body states `std::optional<WindowInfo>` explicitly. `attached_pairs` returns a size and not a field, so it uses `with_state` directly. In `release_key` I compute `specific_key(vk)` before taking the lock. It receives only the key code and no State, and its declaration, unlike those of the helpers with `_locked` names, asks for no lock.

The results stay what they are. `set_qpc_frequency(0)` still stores 1, because the `std::max` is applied before the value is handed over. `release_key(VK_SHIFT)` still erases 0xA0 and then 0xA1, while `release_key(VK_LSHIFT)` maps to itself and erases only 0xA0. `set_foreground_window` with an unknown handle still sets the foreground to null and skips both the focus and the Z order.

The helpers go into an unnamed namespace inside `win32::testctl`, directly after the using-directive, so no header has to change and callers such as the paste and window tests compile as they do today. `std::type_identity_t` and `std::swap` need `<type_traits>` and `<utility>`, which I include directly. The comment in `close_window` about declaration order becomes false and goes, and its reason moves to `change_and_notify`. The other comments stay with the statements they explain.

One path I leave alone is the reset, which probably drops a pending action while its caller holds the lock. Changing that would mean handing the action out to that caller, which is a question for the code that takes the lock there and still has to be checked. The change here is limited to what a test does when it stages a new action over an old one.

The existing tests of the controls should pin most of this, since no result moves. A new test is worthwhile for the replaced action: stage an action whose capture calls `live_handles()` in its destructor, stage a second one, and expect the call to return and the destructor to have run. A second useful check registers a native listener that calls `GetForegroundWindow`, then brings a window to the front with `set_foreground_window` and expects the listener to read that window. It would hang if the notification ever ran under the lock.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "win32/state.h"
 #include "win32/testctl.h"
@@ -62,19 +64,49 @@
 
 using namespace win32::detail;
 
-void add_process(DWORD pid, Process process) {
+namespace {
+
+// Runs `body` on the State with s.mu held. Its result is returned by value, made before the lock
+// is released.
+template <typename Body>
+auto with_state(Body&& body) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  return body(s);
+}
+
+// As with_state, for a change that the listeners of win32/native.h must hear of. The lock lives
+// only inside with_state, so s.mu is free again when `notify` tells them.
+template <typename Body>
+void change_and_notify(Body&& body) {
+  NotifyNativeOnReturn notify;
+  with_state(body);
+}
+
+// A copy of one field of the State.
+template <typename T>
+T copy_of(T State::*field) {
+  return with_state([&](const State& s) { return s.*field; });
+}
+
+// Replaces one field of the State. The old value ends up in the parameter and is destroyed after
+// the lock is released, since a callback's captures may call the stand-in as they go.
+template <typename T>
+void set_field(T State::*field, std::type_identity_t<T> value) {
+  with_state([&](State& s) { std::swap(s.*field, value); });
+}
+
+}  // namespace
+
+void add_process(DWORD pid, Process process) {
   // A pid that is already present has its whole record replaced.
-  s.processes[pid] = std::move(process);
+  with_state([&](State& s) { s.processes[pid] = std::move(process); });
 }
 
 void exit_process(DWORD pid) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // Removes just the process record. Windows created for this pid stay until close_window or a
   // reset, and an unknown pid is ignored.
-  s.processes.erase(pid);
+  with_state([&](State& s) { s.processes.erase(pid); });
 }
 
 void add_executable(std::u16string_view path, Executable executable) {
@@ -89,168 +121,138 @@
       throw std::invalid_argument("IconImage: pixels or mask do not match its size");
     }
   }
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // The folded path is the key, so spellings that fold alike share one entry and the last one
   // added wins.
-  s.executables[fold(path)] = std::move(executable);
+  with_state([&](State& s) { s.executables[fold(path)] = std::move(executable); });
 }
 
 LiveHandles live_handles() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return LiveHandles{s.bitmaps.size(), s.icons.size(), s.dcs.size(), s.kernel.size(), s.reg_keys.size(), s.menus.size()};
+  return with_state([](const State& s) {
+    return LiveHandles{s.bitmaps.size(), s.icons.size(),    s.dcs.size(),
+                       s.kernel.size(),  s.reg_keys.size(), s.menus.size()};
+  });
 }
 
 HWND add_window(const ForeignWindow& window) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  HWND hwnd = foreign_window_locked(s, window.pid);
-  Window& w = s.windows.at(key(hwnd));
-  w.class_name = window.class_name;
-  w.title = window.title;
-  w.style = window.style;
-  w.ex_style = window.ex_style;
-  w.owner = window.owner;
-  w.cloaked = window.cloaked;
-  // Kept in step with WS_CHILD, because the window calls test this flag and then treat owner as
-  // the parent.
-  w.child = (window.style & WS_CHILD) != 0;
-  bring_to_front_locked(s, hwnd);
-  return hwnd;
+  return with_state([&](State& s) {
+    HWND hwnd = foreign_window_locked(s, window.pid);
+    Window& w = s.windows.at(key(hwnd));
+    w.class_name = window.class_name;
+    w.title = window.title;
+    w.style = window.style;
+    w.ex_style = window.ex_style;
+    w.owner = window.owner;
+    w.cloaked = window.cloaked;
+    // Kept in step with WS_CHILD, because the window calls test this flag and then treat owner as
+    // the parent.
+    w.child = (window.style & WS_CHILD) != 0;
+    bring_to_front_locked(s, hwnd);
+    return hwnd;
+  });
 }
 
 void close_window(HWND hwnd) {
-  // Declared before the lock so that it is destroyed after it, when s.mu is free again. The order
-  // of these two declarations matters.
-  NotifyNativeOnReturn notify;
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  auto it = s.windows.find(key(hwnd));
-  if (it != s.windows.end() && it->second.simulated()) forget_window_locked(s, hwnd);
+  change_and_notify([&](State& s) {
+    auto it = s.windows.find(key(hwnd));
+    if (it != s.windows.end() && it->second.simulated()) forget_window_locked(s, hwnd);
+  });
 }
 
 void set_cloaked(HWND hwnd, DWORD cloaked) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  if (auto it = s.windows.find(key(hwnd)); it != s.windows.end()) it->second.cloaked = cloaked;
+  with_state([&](State& s) {
+    if (auto it = s.windows.find(key(hwnd)); it != s.windows.end()) it->second.cloaked = cloaked;
+  });
 }
 
 std::optional<WindowInfo> window_info(HWND hwnd) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  auto it = s.windows.find(key(hwnd));
-  if (it == s.windows.end()) return std::nullopt;
-  const Window& w = it->second;
-  return WindowInfo{w.class_name, w.style, w.ex_style, w.owner, w.rect, w.frame_changes, w.received};
+  return with_state([&](const State& s) -> std::optional<WindowInfo> {
+    auto it = s.windows.find(key(hwnd));
+    if (it == s.windows.end()) return std::nullopt;
+    const Window& w = it->second;
+    return WindowInfo{w.class_name, w.style, w.ex_style, w.owner, w.rect, w.frame_changes, w.received};
+  });
 }
 
 std::vector<HWND> z_order() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.zorder;
+  return copy_of(&State::zorder);
 }
 
 void set_foreground_process(std::optional<DWORD> pid) {
-  NotifyNativeOnReturn notify;
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // Sets the foreground alone; focus and Z order are left as they are, unlike in
   // set_foreground_window.
-  s.foreground = pid ? foreign_window_locked(s, *pid) : nullptr;
+  change_and_notify([&](State& s) { s.foreground = pid ? foreign_window_locked(s, *pid) : nullptr; });
 }
 
 void set_foreground_window(HWND hwnd) {
-  NotifyNativeOnReturn notify;
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // An unknown handle leaves no foreground window, and then focus and Z order are not touched.
-  s.foreground = s.windows.contains(key(hwnd)) ? hwnd : nullptr;
-  if (s.foreground) {
-    set_focus_locked(s, hwnd);
-    bring_to_front_locked(s, hwnd);
-  }
+  change_and_notify([&](State& s) {
+    s.foreground = s.windows.contains(key(hwnd)) ? hwnd : nullptr;
+    if (s.foreground) {
+      set_focus_locked(s, hwnd);
+      bring_to_front_locked(s, hwnd);
+    }
+  });
 }
 
 void set_foreground_rule(ForegroundRule rule) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.foreground_rule = rule;
+  set_field(&State::foreground_rule, rule);
 }
 
 void set_foreground_delay(std::chrono::microseconds delay) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.foreground_delay = delay;
+  set_field(&State::foreground_delay, delay);
 }
 
 void set_show_delay(std::chrono::microseconds delay) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.show_delay = delay;
+  set_field(&State::show_delay, delay);
 }
 
 std::vector<AttachCall> attach_calls() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.attach_calls;
+  return copy_of(&State::attach_calls);
 }
 
 size_t attached_pairs() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.attached.size();
+  return with_state([](const State& s) { return s.attached.size(); });
 }
 
 void press_key(int vk, std::optional<std::chrono::milliseconds> duration) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // Without a duration the key stays down until release_key or a reset. Pressing again replaces
   // the earlier end time.
-  s.keys_down_until[specific_key(vk)] = duration ? std::chrono::steady_clock::now() + *duration : SteadyTime::max();
+  with_state([&](State& s) {
+    s.keys_down_until[specific_key(vk)] = duration ? std::chrono::steady_clock::now() + *duration : SteadyTime::max();
+  });
 }
 
 void on_next_async_key_read(std::function<void()> action) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.on_next_async_key_read = std::move(action);
+  set_field(&State::on_next_async_key_read, std::move(action));
 }
 
 void release_key(int vk) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // A generic modifier lifts both hands' keys.
   const int left = specific_key(vk);
-  s.keys_down_until.erase(left);
-  // Relies on the right-hand code following the left-hand one: VK_SHIFT gives VK_LSHIFT (0xA0),
-  // and 0xA1 is VK_RSHIFT. A specific key maps to itself and lifts only that key.
-  if (left != vk) s.keys_down_until.erase(left + 1);
+  with_state([&](State& s) {
+    s.keys_down_until.erase(left);
+    // Relies on the right-hand code following the left-hand one: VK_SHIFT gives VK_LSHIFT (0xA0),
+    // and 0xA1 is VK_RSHIFT. A specific key maps to itself and lifts only that key.
+    if (left != vk) s.keys_down_until.erase(left + 1);
+  });
 }
 
 std::vector<SentInput> sent_inputs() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.sent_inputs;
+  return copy_of(&State::sent_inputs);
 }
 
 void set_qpc_frequency(LONGLONG frequency) {
-  State& s = state();
-  std::lock_guard lock(s.mu);
   // Zero and negative values become 1, so a caller that divides by the frequency does not divide
   // by zero.
-  s.qpc_frequency = std::max<LONGLONG>(frequency, 1);
+  set_field(&State::qpc_frequency, std::max<LONGLONG>(frequency, 1));
 }
 
 std::vector<ShellExecution> shell_executions() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.shell_executions;
+  return copy_of(&State::shell_executions);
 }
 
 std::vector<ShownMessageBox> message_boxes() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.message_boxes;
+  return copy_of(&State::message_boxes);
 }
 
 }  // namespace win32::testctl
